The KeyConfig.dat dump gives a keyboard entry's key by name, but a joystick entry shows only its device number and a hex code. The reader has to look up which axis or button bits that code means, and compare the device number with nJoyCount to learn whether the joystick is polled.

Please make joystick entries readable too. After the existing text, a direction should name its axis end and a button should list the bits set in its code, or say that there are none. An unknown direction code should show a question mark. An entry whose joystick is not polled should say so.

Dump treats the two device types unequally. For the keyboard it asks plat::VirtualKeyName for a name and prints it in parentheses after the number, with "?" when there is none. For any other device value it prints the joystick number and wCode as four hex digits, and stops there. Someone checking why a pad does not respond gets a number that still has to be decoded by hand.

The meaning of that number is already defined in app/svc/key_config.h. It declares kJoyAxisXMin, kJoyAxisXMax, kJoyAxisYMin and kJoyAxisYMax as 256, 512, 1024 and 2048, and calls them the joystick codes of the four direction entries. It describes wCode as a virtual key, a joystick axis code or joystick button bits. It also says that joysticks 0 to nJoyCount - 1 are polled. The dump can therefore explain a joystick entry from the record it already holds, without reading anything more.

The same value can mean different things in different entries. 0x0100 in a direction entry is the low end of the X axis, while in a button entry it is simply bit 8. A lookup by code alone would label a button as an axis, so the entry number has to be passed along with the code. kEntryNames puts left, right, up and down first, so entries 0 to 3 are directions and the buttons start at entry 4. I give that boundary a named constant beside the table that establishes it.

For directions I use a small table of the four axis constants and their printed names, and compare the whole code with each. A direction code that equals none of them, such as 0x0300 with both X bits set, prints "?". That matches what the keyboard branch does with a key it cannot name. Splitting such a value into two axis names would suggest that the game accepts the combination, and nothing in the header says that it does.

For buttons I list the set bits, joined with " + ", because the header speaks of bits in the plural. I number them as bits from 0 rather than as joystick buttons from 1. The entry names already use "button 1" to "button 8" for the game's inputs, so a second button number on the same line would invite confusion, and the header does not state how the bits map to a pad's own labels. The loop covers all 16 bits of wCode, so no set bit is dropped. A code of 0 gives "no bits" instead of empty parentheses.

The polled check is a range test on nDevice: at least 0 and below rec.nJoyCount. The lower bound matters because nDevice is a signed 32-bit value taken from the file, and a negative one also lands in the joystick branch. With nJoyCount at 0, every joystick entry is marked. The whole record is read before the loop starts, so the count is available even though the dump prints it after the entries. I add a mark only for joysticks that are not polled, so the usual line stays short.

Two examples show the difference. Take a left entry on joystick 0 with code 256, in a table whose nJoyCount is 1. Today it prints "Entry[0] left = joystick 0, code 0x0100", and afterwards the same text followed by " (X axis min)". Now take entry 6 on joystick 1 with code 5 in the same table. Today it prints "Entry[6] button 3 = joystick 1, code 0x0005". Afterwards it continues with " (bit 0 + bit 2), not polled", which tells the reader at once why that input probably does nothing.

The device number and the hex code stay where they are, and the explanation follows them, so a search for the old text within a line still finds it. A script or test that compares a complete joystick line, including its end, would need updating, and that still has to be checked. The keyboard lines and the counter lines keep their format. The comment at the top of the source says that a joystick entry prints as a code, so it has to describe the fuller output as well.

A test should dump a table with all four axis codes in the direction entries and check each name. It should also place 0x0100 in a button entry and expect "bit 8", which pins down the dependence on the entry number. Further cases worth having are a direction code of 0x0300, a button code of 0, and a button code with two bits set. For the polled mark, device numbers of nJoyCount - 1, nJoyCount and -1 cover both bounds.

@@ -1,13 +1,15 @@
 /*
  * Gives the data tool a KeyConfig.dat kind that has its own dump and upgrade operations in place
  * of a record factory. Both operations read through Read, which takes the file size and reports a
- * file ReadKeyConfig rejects. Dump prints each entry as a keyboard key or a joystick code, then
- * the three counters. Upgrade writes the table back through KeyConfigToBytes with an atomic write.
+ * file ReadKeyConfig rejects. Dump prints each entry as a keyboard key or a joystick code, both
+ * with their meaning, and marks the entries whose joystick is not polled; the three counters
+ * follow. Upgrade writes the table back through KeyConfigToBytes with an atomic write.
  * Each returns 0 on success and 1 after a message on err.
  */
 #include "tools/data_tool/key_config_kind.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/svc/key_config.h"
 #include "platform/files.h"
@@ -22,6 +24,20 @@
                                                     "button 1", "button 2", "button 3", "button 4",
                                                     "button 5", "button 6", "button 7", "button 8"};
 
+// The entries before this one are the directions, whose joystick code is an axis code. From here
+// on they are buttons, whose joystick code is a set of button bits.
+constexpr int kFirstButtonEntry = 4;
+
+// Printed names of the joystick axis codes.
+struct AXISNAME {
+  uint16_t wCode;
+  const char* name;
+};
+const AXISNAME kAxisNames[] = {{kJoyAxisXMin, "X axis min"},
+                               {kJoyAxisXMax, "X axis max"},
+                               {kJoyAxisYMin, "Y axis min"},
+                               {kJoyAxisYMax, "Y axis max"}};
+
 bool Read(const std::string& path, KEYCONFIGDATA& rec, int64_t& size, std::FILE* err) {
   // The size is taken before reading so Dump can flag a short file. Only ReadKeyConfig's result
   // decides failure.
@@ -31,6 +47,29 @@
     return false;
   }
   return true;
+}
+
+// The meaning of a joystick code in the given entry. The same value is an axis in a direction entry
+// and a button bit in a button entry. A direction code that is no axis code gives "?".
+std::string JoystickCodeName(int entry, uint16_t code) {
+  if (entry < kFirstButtonEntry) {
+    for (const AXISNAME& axis : kAxisNames)
+      if (axis.wCode == code) return axis.name;
+    return "?";
+  }
+  std::string bits;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!(code & (1u << bit))) continue;
+    if (!bits.empty()) bits += " + ";
+    bits += "bit " + std::to_string(bit);
+  }
+  if (bits.empty()) return "no bits";
+  return bits;
+}
+
+// Whether a joystick number is one of those the table has polled: 0 to nJoyCount - 1.
+bool IsPolled(const KEYCONFIGDATA& rec, int32_t joystick) {
+  return joystick >= 0 && joystick < rec.nJoyCount;
 }
 
 int Dump(const std::string& path, std::FILE* out, std::FILE* err) {
@@ -47,8 +86,9 @@
       std::fprintf(out, "Entry[%d] %s = keyboard, key %u (%s)\n", i, kEntryNames[i], e.wCode, name ? name : "?");
     } else {
       // Every device value other than the keyboard's prints as a joystick number with the code in
-      // hex.
-      std::fprintf(out, "Entry[%d] %s = joystick %d, code 0x%04X\n", i, kEntryNames[i], e.nDevice, e.wCode);
+      // hex and its meaning.
+      std::fprintf(out, "Entry[%d] %s = joystick %d, code 0x%04X (%s)%s\n", i, kEntryNames[i], e.nDevice, e.wCode,
+                   JoystickCodeName(i, e.wCode).c_str(), IsPolled(rec, e.nDevice) ? "" : ", not polled");
     }
   }
   std::fprintf(out, "nCount = %d\nnJoyCount = %d\nbUse = %d\n", rec.nCount, rec.nJoyCount, rec.bUse);
